SCROLL lists the signals ONTOP, ONBOTTOM, ONLEFT and ONRIGHT, so a script can bind handlers to them, but nothing ever fires them. A script that wants to stop at the end of a list or hide an arrow has to do its own arithmetic. Please make them work: when one of the scroll methods or MOVEVIEWPORT brings the outermost edge of the members on that side up to or inside the viewport's edge, the matching signal should fire, once per arrival. SETVIEWPORT should stay silent. Handlers already bound to these names will start to run.

The table kSignals offers seven names, and the comment above it admits that nothing fires the last four. That is worse than not having them: a handler for ONTOP can be bound, because the class lists the name, and then it silently never runs. The script author cannot tell this from a mistake of their own. The need is therefore to give these four names a meaning and to fire them at the right moment.

First I have to fix what the names mean. I take the outline of all members together, that is, the smallest rectangle that holds their whole pictures. ONTOP means that the top of this outline has arrived at the top of the viewport or below it, so there is nothing more to see above. ONBOTTOM, ONLEFT and ONRIGHT mean the same for their sides. The names thus speak of the end of the content that is reached, not of the direction in which the pictures travel.

A signal should report an arrival, not a state. If ONTOP ran on each SCROLLDOWN while the top is already in view, a script that plays a sound there would play it again and again. So I compare the sides reached before the movement with those reached after it, and fire only for a side that is in the second set and not in the first. Content that is smaller than the viewport and stays within it fires nothing, because its sides count as reached both before and after.

The obvious way to measure a member is GetBoundingBox, but it gives the wrong answer here. That box is cut to the member's clipping rectangle, and it never extends left of or above the destiny. Clipping to the viewport is the very purpose of this class, so the boxes of partly hidden members would end at the viewport's edge, and each side would look reached far too early. I build the rectangle from GetPosition, Width and Height instead, which describe the whole picture wherever it stands.

An example shows the difference. The viewport is (0, 0, 120, 200), and the only member is 40 wide and 300 high at (0, -10). SCROLLDOWN with 10 brings it to (0, 0). Today that changes the offset, moves the picture and asks for a repaint, and no signal follows. With the new code the outline goes from (0, -10, 40, 290) to (0, 0, 40, 300). The test of the top is -10 >= 0 before, which is false, and 0 >= 0 after, which is true, so ONTOP fires.

The other sides stay quiet in that example. The bottom is 290 and then 300, both beyond 200, so it is not reached at either time. The left and the right are reached at both times, since 0 >= 0 and 40 <= 120 hold throughout. A second SCROLLDOWN with 10 puts the top at 10, which is still reached, so ONTOP does not fire again. A bounding box would have given 0 for the top even at position -10, and the arrival would have been missed.

MOVEVIEWPORT is the other way to travel over the content, so it has to take part. Take the same viewport and a member of 40 by 210 at (0, 0). MOVEVIEWPORT with (0, 15) makes the viewport (0, 15, 120, 215). The bottom of the outline is 210, which is beyond 200 before and within 215 after, so ONBOTTOM fires. At present moveViewport only shifts the rectangle and calls clipAgain, so the script hears nothing there either.

SETVIEWPORT is different, and I leave it silent on purpose. It is typically a step of the setup: a script adds its pictures and then states the rectangle. If the viewport was empty until then, almost any new rectangle would appear to reach some sides, and handlers would run before anything has travelled. A comment in setViewport records that decision. The next scroll measures afresh against the new rectangle, so nothing from the old one lingers.

Where to keep the earlier state is a design question. A field with the sides last reached would save one measurement, but it would have to be corrected whenever a member is added, removed or destroyed, whenever the viewport is set, and whenever a script moves a picture by itself. Measuring just before the movement needs no state in the class and is always about the present positions. The price is two more walks over the members for each movement, which is small beside moving and redrawing them.

The helpers can stay local to this source, because they need only what callers hand to them. Since Member is a private type of CMC_Scroll, the function that builds the outline is a template over the list and never names that type. The four sides are numbered by their places in kSignals, so one number serves both as a bit in the set and as the index of the name. A static_assert ties the two together, so a reordered list cannot go wrong unnoticed.

Handlers can do anything, so the order of work matters. In scroll I fire after the repaint has been requested, and in moveViewport after clipAgain. The set of fresh sides is settled before the first handler runs, so a handler that scrolls back does not disturb it. A diagonal MOVEVIEWPORT can reach two sides at once, and the first handler may take the object out of service, so the loop checks isRetired before each signal. moveViewport also needs a ScriptScope now, as scroll has one, because it runs script code for the first time.

Some cases need no special treatment but should be understood. A list without members has no outline, so no side counts as reached, before or after. A member without width or height is passed over, so a picture that holds nothing does not pin the outline to its position. A step of 0 leaves both sets equal. If a member's movement itself triggers a handler that scrolls, the inner call reports its own arrival, and the outer call may report the same one again; I accept that rather than add state for it.

A script can also build a loop: if ONTOP scrolls up and ONBOTTOM scrolls down, and the content is only slightly larger than the viewport, each handler may trigger the other. That is the script's own recursion, like any two handlers that call each other, and I don't guard against it here. For scripts without handlers for these names onSignal finds nothing to run, so they see no difference. The comment above kSignals has to change as well, since it would become false.

Tests should pin down the examples above: ONTOP at the step from -10 to 0, silence on the next step down, and another ONTOP after scrolling up past the edge and returning. They should check that MOVEVIEWPORT fires ONBOTTOM at 210 against 215, and that SETVIEWPORT fires nothing for the same final rectangle. A member that starts above the screen at viewport top 0 guards the choice of measurement. Finally, a handler that discards the object during a diagonal movement should be the last one to run.

@@ -3,6 +3,7 @@
 #include "animation/scroll_object.h"
 
 #include <array>
+#include <optional>
 
 #include "definition/element.h"
 #include "frame/window.h"
@@ -14,9 +15,18 @@
 
 namespace {
 
-// Nothing fires the last four.
+// The last four tell that scrolling, or moving the viewport, has reached the end of the members on that side: ONTOP
+// when nothing is left to see above, and so on. Each fires on arrival, not again while the end stays reached.
 constexpr std::array<std::string_view, 7> kSignals = {"ONINIT",   "ONDONE", "ONSIGNAL", "ONTOP",
                                                       "ONBOTTOM", "ONLEFT", "ONRIGHT"};
+
+// The sides of the members' outline, numbered by the places of their signals in kSignals.
+enum Side { kSideTop = kOnSignal + 1, kSideBottom, kSideLeft, kSideRight };
+static_assert(kSignals[kSideTop] == "ONTOP" && kSignals[kSideBottom] == "ONBOTTOM" &&
+              kSignals[kSideLeft] == "ONLEFT" && kSignals[kSideRight] == "ONRIGHT");
+
+// A set of sides is an unsigned with this bit for each.
+constexpr unsigned bitOf(Side side) { return 1U << side; }
 
 // Script method numbers 1 to 8 bound to the members below; isMethodTable checks the table at
 // compile time.
@@ -32,6 +42,48 @@
 };
 static_assert(isMethodTable(kMethods));
 
+// The smallest rectangle that holds the whole pictures of all members, hidden parts included. None when no member has
+// a picture.
+template <class Members>
+std::optional<CXRect> outlineOf(Members& members) {
+    std::optional<CXRect> outline;
+    members.walk([&](const auto& member) {
+        // The bounding box would not do: it is cut to the clipping rectangle, and it never extends left of or above
+        // the destiny.
+        CGraphicsObject* object = member.object;
+        const CXRect whole = CXRect(0, 0, object->Width(), object->Height()) + object->GetPosition();
+        if (whole.IsEmpty()) return;
+        if (outline) {
+            outline->Sum(whole);
+        } else {
+            outline = whole;
+        }
+    });
+    return outline;
+}
+
+// The sides beyond which nothing is left to see. An outline of (0, -10, 40, 290) under viewport (0, 0, 120, 200) has
+// its left and right reached, but neither top nor bottom.
+unsigned sidesReached(const std::optional<CXRect>& outline, const CXRect& viewport) {
+    if (!outline) return 0;
+    unsigned sides = 0;
+    if (outline->top >= viewport.top) sides |= bitOf(kSideTop);
+    if (outline->bottom <= viewport.bottom) sides |= bitOf(kSideBottom);
+    if (outline->left >= viewport.left) sides |= bitOf(kSideLeft);
+    if (outline->right <= viewport.right) sides |= bitOf(kSideRight);
+    return sides;
+}
+
+// Fires the signal of each side that is in `after` and not in `before`. The caller holds a ScriptScope.
+void fireReached(CMC_Object& object, unsigned before, unsigned after) {
+    const unsigned fresh = after & ~before;
+    for (const Side side : {kSideTop, kSideBottom, kSideLeft, kSideRight}) {
+        // The handler of one side may take the object out of service; the next side is silent then.
+        if (object.isRetired()) return;
+        if ((fresh & bitOf(side)) != 0) object.onSignal(kSignals[side]);
+    }
+}
+
 }  // namespace
 
 // The viewport comes from the VIEWPORT key of the definition, in screen coordinates.
@@ -112,6 +164,8 @@
 void CMC_Scroll::scroll(const CXPoint& by) {
     // A member that moves may meet another, and what a handler does then may reach the members and this object.
     const ScriptScope scope;
+    // Measured while the members still stand where they were, for the comparison at the end.
+    const unsigned before = sidesReached(outlineOf(members_), viewport_);
     // offset_ sums only scrolling; moving or setting the viewport leaves it.
     offset_ = offset_ + by;
     bool any = false;
@@ -125,6 +179,8 @@
     CMC_Scene* scene = any ? getScene() : nullptr;
     CRefreshScreen* screen = scene ? scene->getWindow()->GetRefreshScreenInterface() : nullptr;
     if (screen) screen->Invalidate(static_cast<const CXRect*>(nullptr));
+    // Last of all, for a handler may scroll again, change the members or discard this object.
+    fireReached(*this, before, sidesReached(outlineOf(members_), viewport_));
 }
 
 void CMC_Scroll::clipAgain() {
@@ -136,13 +192,19 @@
 }
 
 void CMC_Scroll::setViewport(int left, int top, int right, int bottom) {
+    // A new viewport is a new layout and no movement over the members, so no side is announced as reached.
     viewport_ = {left, top, right, bottom};
     clipAgain();
 }
 
 void CMC_Scroll::moveViewport(int dx, int dy) {
+    // The handlers that are fired at the end may reach the members and this object.
+    const ScriptScope scope;
+    const unsigned before = sidesReached(outlineOf(members_), viewport_);
     viewport_ += {dx, dy};
     clipAgain();
+    // Moving the viewport down over the members reaches their bottom just as scrolling them up does.
+    fireReached(*this, before, sidesReached(outlineOf(members_), viewport_));
 }
 
 void CMC_Scroll_Runner::prepareMthHashSet() {
